The paste benchmark reports only the single longest time that one target held the user-interface thread. The first target probably also pays for loading the controller model, so that figure can hide what the other targets cost. Report the first target's wait separately from the longest and the typical wait of the later ones, and keep the existing overall figure, so that a regression can be traced to its source.

PasteOntoTargets times each target from before PutOver until after the result is checked, and folds that time into longest with std::max. After the loop only this maximum survives, as ui_wait_ms. It answers how long the window can be unresponsive, but not which target caused the wait or whether the other targets come anywhere near it.

That matters because the targets are not alike. CDevicePaste loads the controller model on first use and keeps it for the object's life, and the benchmark makes one CDevicePaste ahead of the loop. Only the very first target therefore carries that load, even when the loop goes over the targets again. On a full-size catalogue the load is probably a large share of the first wait, so ui_wait_ms may really be measuring the load. A merge or store that became slower on every target could then go unnoticed in that counter as long as each one stays below the first.

I keep every wait in a vector, in the order the targets are written, and let a small helper, CountWaits, turn the vector into counters. It takes the first wait out, sorts the others and reports ui_wait_first_ms, ui_wait_later_ms and ui_wait_later_median_ms. ui_wait_ms is the larger of the first wait and the longest later one, which is the same maximum as today, so figures already compared by that name keep their meaning. Making a new CDevicePaste for each pass would show the load more often, but it would change the work being timed, so I leave the object where it is. A mean would be simpler than a median, but one disturbed target would pull it up, and the longest later wait already shows such a target.

Suppose the first target takes 40 ms and the later ones lie between 6 and 9 ms with a median of 7 ms. Today the benchmark gives only ui_wait_ms = 40. With the new counters it gives 40 for ui_wait_ms and for ui_wait_first_ms, 9 for ui_wait_later_ms and 7 for ui_wait_later_median_ms. If instead the first target takes 12 ms and one later target takes 30 ms, today's output is 30 with no hint of its origin, while the new counters show 12 for the first and 30 for the longest later one.

CountWaits needs at least two waits, and one pass over the targets already gives kTargets of them, so it needs no branch for an empty vector. Each pass adds kTargets waits, which is 100, so removing the first always leaves an odd number and the middle element is the exact median. The push_back happens after the target's time is taken, so it never counts towards a wait; within the benchmark's total time its cost is negligible beside a paste. The sorting runs after the loop. The comment at the top that explains the counters has to describe the new ones too. No separate test is needed, but a run should show ui_wait_ms equal to the larger of the first and the longest later wait.

@@ -8,7 +8,10 @@
 // target (the user-interface thread answers between two targets).
 //
 // Counters: panels per run, and ui_wait_ms: the longest the user-interface thread was held by one
-// target (the longest it does not answer during the run).
+// target (the longest it does not answer during the run). The same wait is also given apart for
+// the first target written, which loads the controller model that the later ones read in place
+// (ui_wait_first_ms), and for the later ones: their longest (ui_wait_later_ms) and their median
+// (ui_wait_later_median_ms).
 //
 // The store lives in a temporary folder (VELK_BENCH_DIR to choose one), removed at the end. The
 // picture is a widget, so the benchmark runs with a QApplication, on the offscreen platform
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -116,17 +120,32 @@
     return *view;
 }
 
+// The counters of the user-interface thread's waits: one wait per target in the order written, at
+// least one pass over the targets.
+void CountWaits(benchmark::State& state, std::vector<double> waits)
+{
+    const double first = waits.front();
+    waits.erase(waits.begin());
+    std::sort(waits.begin(), waits.end());
+    const double later = waits.back();
+    state.counters["ui_wait_ms"] = std::max(first, later);
+    state.counters["ui_wait_first_ms"] = first;
+    state.counters["ui_wait_later_ms"] = later;
+    state.counters["ui_wait_later_median_ms"] = waits[waits.size() / 2];
+}
+
 // One paste onto every target, as the device popup runs it.
 void PasteOntoTargets(benchmark::State& state, const std::string& model, bool sourcesOnly)
 {
     Configuration& config = Config();
+    // One object for every pass: only the very first target loads the controller model.
     CDevicePaste paste(config.store, config.Maker());
     CPasteProgress progress(&View());
     const auto picture = sourcesOnly ? CPasteProgress::Picture::CopyingSources : CPasteProgress::Picture::Copying;
     std::vector<std::string> targets;
     for (int t = 0; t < kTargets; ++t)
         targets.push_back(TargetName(model, t));
-    double longest = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         for (size_t t = 0; t < targets.size(); ++t) {
             const auto start = std::chrono::steady_clock::now();
@@ -136,12 +155,13 @@
                                             : paste.PasteDevice(CopiedName(model), targets[t]);
             progress.TakeDown();
             Check(result == CDevicePaste::Result::Done, "paste");
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+            waits.push_back(wait.count());
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
     state.counters["panels"] = kTargets;
-    state.counters["ui_wait_ms"] = longest;
+    CountWaits(state, std::move(waits));
 }
 
 void BM_PasteOnto100Panels(benchmark::State& state, const std::string& model)
